In the play-through script, the mouse helper spells out the check that the pointer has arrived twice, and the two can drift apart. The script's two window focus changes each repeat the make-the-input-then-wait sequence inline, and a timed-out wait there prints only the program's state. State each of these once, and have a focus timeout say whether gaining or losing failed. Keep what the script plays and checks unchanged.

MoveTo asks whether the pointer is at the target in two places. The first is an early return, because a pointer already there makes no move. The second is the condition given to StepUntil after in_.Move. Both read State, truncate mouseX and mouseY to int and compare them with x and y, and both have to agree. If only the first were changed to rounding, say, MoveTo could return early for a position that the wait would not accept, or the reverse. Nothing in the present lines ties the two together.

The focus changes have a similar problem one level up. Moving and pressing each have a helper that makes the input and then steps until the program has seen it, within kInputFrames. The focus has none, so the script writes in_.Focus and a StepUntil on active by hand, once for losing the focus and once for gaining it. These waits also say less when they fail: Press reports that the button did not go down or up, while a focus timeout prints only the answer to "state", and the reader has to go back to the source line to learn which direction was expected.

I name the arrival check as a local lambda, there, inside MoveTo and use it for both the early return and the wait. StepUntil takes a std::function<bool()>, so the lambda can be passed directly, and its reference captures stay valid because the call finishes inside MoveTo. For the focus I add a Focus helper beside Press with the same shape. I also consider one general wait that takes a predicate on AppState and a message, shared by all three helpers. It would save little, since each wait is already a single StepUntil call, and every helper would then have to build its message string even when nothing fails. With the streamed form, the text and the extra Ask("state") are only evaluated on failure.

The behaviour should stay the same. With the mouse at 40.6, 420.2, MoveTo(40, 420) truncates to 40 and 420 and returns without calling in_.Move, both now and afterwards. With the mouse at 39.9, 420.0 the x value truncates to 39, so the move is made and the wait runs. For the focus, the present conditions are !State(p_).active and State(p_).active. Comparing active with gained gives the same results: for Focus(false), an active value of true keeps the wait going and false ends it. If that wait runs out, the message now starts with "the window did not lose the focus: " before the state.

Because Focus uses fatal assertions inside a void helper, the script has to call it through ASSERT_NO_FATAL_FAILURE, as it does for the other helpers; otherwise Run would carry on after a failed focus change. PlayThrough and PlayToLevel keep their signatures, so their callers are unaffected. I see no need for a new test: the play-through itself loses and regains the focus around the pause panel, which exercises both directions of the helper, and its clicks go through MoveTo.

@@ -214,24 +214,25 @@
   // Input made, then frames until the program has seen it: a real input
   // tool's events reach the program when its next pump reads them.
   void MoveTo(int x, int y) {
-    {
-      // A pointer already there makes no move, as with a real mouse.
+    const auto there = [&] {
       const AppState s = State(p_);
-      if (static_cast<int>(s.mouseX) == x && static_cast<int>(s.mouseY) == y) return;
-    }
+      return static_cast<int>(s.mouseX) == x && static_cast<int>(s.mouseY) == y;
+    };
+    // A pointer already there makes no move, as with a real mouse.
+    if (there()) return;
     ASSERT_TRUE(in_.Move(x, y));
-    ASSERT_TRUE(p_.StepUntil(
-        [&] {
-          const AppState s = State(p_);
-          return static_cast<int>(s.mouseX) == x && static_cast<int>(s.mouseY) == y;
-        },
-        kInputFrames, 1))
+    ASSERT_TRUE(p_.StepUntil(there, kInputFrames, 1))
         << "the mouse did not reach " << x << "," << y << ": " << p_.Ask("state");
   }
   void Press(bool down) {
     ASSERT_TRUE(in_.Button(down));
     ASSERT_TRUE(p_.StepUntil([&] { return State(p_).down == down; }, kInputFrames, 1))
         << "the button did not go " << (down ? "down" : "up") << ": " << p_.Ask("state");
+  }
+  void Focus(bool gained) {
+    ASSERT_TRUE(in_.Focus(gained));
+    ASSERT_TRUE(p_.StepUntil([&] { return State(p_).active == gained; }, kInputFrames, 1))
+        << "the window did not " << (gained ? "gain" : "lose") << " the focus: " << p_.Ask("state");
   }
   // The pointer rests a few frames before the press, as a person's does: a
   // button takes the pointer in a frame of its own before it sees a press
@@ -395,15 +396,13 @@
   // would start behind it, so the pause panel comes first.
   ASSERT_NO_FATAL_FAILURE(Click("menu"));
   ASSERT_NO_FATAL_FAILURE(WaitTop("MainMenu", true));
-  ASSERT_TRUE(in_.Focus(false));
-  ASSERT_TRUE(p_.StepUntil([&] { return !State(p_).active; }, kInputFrames, 1)) << p_.Ask("state");
+  ASSERT_NO_FATAL_FAILURE(Focus(false));
   ASSERT_NO_FATAL_FAILURE(Click("b_05"));
   ASSERT_NO_FATAL_FAILURE(Click("b_05"));
   ASSERT_NO_FATAL_FAILURE(WaitTop("GlobalPause"));
   EXPECT_TRUE(LevelBoard(p_).paused);
   ASSERT_NO_FATAL_FAILURE(Capture("paused", "card"));
-  ASSERT_TRUE(in_.Focus(true));
-  ASSERT_TRUE(p_.StepUntil([&] { return State(p_).active; }, kInputFrames, 1)) << p_.Ask("state");
+  ASSERT_NO_FATAL_FAILURE(Focus(true));
   ASSERT_NO_FATAL_FAILURE(WaitTop("GlobalPause"));
   ASSERT_NO_FATAL_FAILURE(Click("resume"));
   ASSERT_NO_FATAL_FAILURE(WaitTop("Gameplay", true));
